Before the save dialog opens, an export is tried once to see whether it has any data. That trial runs the complete export query, with its sorting and, for the hourly form, its grouping. On a long history the user therefore waits for the dialog while the database stays locked, and the same work is repeated for the file. The check should cost no more than finding one matching row. An empty export must still answer its text without a dialog, and the exported content must not change. A failure met only while sorting or totalling rows may now surface after the dialog.

The dialog path takes the lock, prepares the export statement, steps it once and reports the empty text when that step yields no row. The comment there says that only the first row is tried. That is true of what the C++ code asks for, but not of the work SQLite does to answer. The first step of a sorted or grouped statement can include nearly all the work of the whole query.

The hourly form shows this most clearly. It groups and orders by `substr(s.recorded_at, 1, 13) || ':00:00'` and then by device. An ordinary index on `recorded_at` does not deliver rows in the order of that expression, so SQLite has to read the matching samples and sort them before it can complete a single group. The row-by-row form and the motion form also carry an ORDER BY over time and device id. Whether they need a sort depends on the indexes of those tables, which still has to be checked, but the check before the dialog should not depend on that.

The cost matters because of where it falls. The database guard is held during that step, so every other caller that blocks on the connection's lock waits as well, and the dialog appears only afterwards. Then `write_export_csv` prepares the same statement again and repeats the sort for the file. The second run is necessary, because the lock is free while the user chooses a file and the rows may change. The first run only has to answer yes or no.

The question is therefore what decides whether an export has a row. The FROM clause, the join and the WHERE conditions decide it. The SELECT list and the ORDER BY do not. The GROUP BY does not either, since a group exists exactly when at least one row falls into it. This lets me ask for `SELECT 1` over the same FROM and WHERE with `LIMIT 1`, and SQLite can stop at the first match.

Simply appending `LIMIT 1` to the present text would not help enough. The limit applies after the grouping and the ordering, so the hourly form would still read every matching sample before giving its one row. Dropping only the GROUP BY would be worse: `SUM` and `MAX` without a grouping answer one row even over an empty set, and an empty export would then open the dialog. The check needs a SELECT list of its own, and the constant 1 is the plainest one.

I also don't want to write a separate existence query by hand. It would repeat the time bounds, the device condition and the laps threshold, and the two copies could drift apart until the check says yes to an export that is empty. Instead I replace `ExportStatement` with `ExportQuery`, which keeps the statement in parts: `columns`, `rows` and `order`, plus the bound values. `export_sql` joins the three parts, and `first_row_sql` uses `rows` alone. Both statements then cover the same rows by construction.

The bound values need some care, since they are bound by position from 1. In both builders the question marks come only from the time bounds and the device condition, and both of these belong to `rows`. The columns, the hour expression and the ordering contain none, and the laps threshold is written into the text as an integer. The same vector therefore fits both statements, in the same order: first the bounds, then the device ids.

Take an hourly export of all days and all devices over three samples of one device, at 22:05, 22:14 and 22:59 on the same day. Today the step before the dialog reads all three, groups them into the hour 22:00:00, computes the sum and the maximum, and discards the result. With the new check the statement is `SELECT 1`, the FROM and join, and ` LIMIT 1`, with no WHERE because neither filter is set. It stops at the first sample it meets. The file still gets its one line from the full statement, whose text is the same as before.

For an empty case, take a motion export of 2024-03-01 with a minimum of 5 laps, where the only closed event of that day has 3. The condition is `e.laps_sum >= 5` with the bounds '2024-03-01 00:00:00' and '2024-03-01 23:59:59'. Today the sorted statement yields no row and the caller gets the empty text. The new check applies the same conditions, finds nothing and leads to the same text, again without a dialog. In this case SQLite may still have to look through all the candidate rows, because no match lets it stop early, but it has nothing to sort.

I keep the left join in the check although no condition refers to the profile. A left join never removes a row from its left side, so it cannot turn a yes into a no, and with the limit it costs at most a lookup for the first match. Removing it would split `rows` into two variants for little gain.

One behaviour needs a deliberate decision. The present check prepares the full statement, so a missing table or column is reported before the user has picked a file. A `SELECT 1` mentions fewer columns and would miss, for example, a missing `s.speed`. `export_has_row` therefore also prepares the export statement without stepping it. Preparing compiles the text and reads no matching rows, so this keeps the early report at almost no cost.

Errors that arise only while the full query runs do move. If the hourly `SUM(s.incremental)` overflows in the first group, the first step fails today before the dialog, whereas the new check never computes the sum. The error then comes from `write_export_csv`, after the user has chosen a target. That call runs inside `replace_file_through`, which leaves the old file as it was on failure, so nothing is lost. I accept this, because finding such an error early would mean doing the whole computation early.

Around this, little else has to change. The shared step of preparing a text and binding its values becomes `prepare_bound`, which serves both the export and the check. `prepare_export` keeps its signature, so `write_export_csv` can go on calling it in the same way. The demo export passes its own source and texts to `export_csv_with_dialog`, so it gets the cheaper check without any change. In the dialog function the statements now end within `export_has_row`, still before the guard is released, and the comment there has to say so, as does the description at the top.

Tests should pin down the agreement between check and export. For motion, row-by-row and hourly exports, an empty selection should answer the source's empty text with the dialog never asked, including the hourly form, where a stray aggregate would produce a row. A selection with exactly one matching row should open the dialog and write that row. A case combining a time range with several device ids would show that the values are bound in the right order in both statements. The speed of the check is better judged from the query plan than from a timed test.

@@ -2,9 +2,9 @@
  * Exports samples or motion events as CSV, to a given output or to a file chosen in a save dialog.
  * The arguments become one SQL statement with its bound values; its rows pass through a column
  * table into CsvWriter's buffer, which is written out in pieces of about a megabyte. The dialog
- * path prepares the statement twice: one step before the dialog tells whether there is anything to
- * export, and a second run does the writing. The lock is released in between, so the file holds
- * the data as of the second run.
+ * path first asks, with a statement that neither sorts nor groups, whether there is anything to
+ * export; the export statement itself runs only after the dialog and does the writing. The lock is
+ * released in between, so the file holds the data as of that later run.
  */
 #include "db/csv_export.h"
 
@@ -42,66 +42,78 @@
   return std::nullopt;
 }
 
-// The values must stand in the order of the question marks in the text, because they are bound by
-// position from 1.
-struct ExportStatement {
-  std::string sql;
+// An export's statement in parts, so that the export and the check before the dialog cannot differ
+// in the rows they mean: `rows` alone decides whether there is any, because a group exists exactly
+// when a row falls into it.
+//
+// The values must stand in the order of the question marks in `rows`, because they are bound by
+// position from 1. The other parts hold no question mark, so the values fit both statements.
+struct ExportQuery {
+  std::string columns;              // the SELECT list
+  std::string rows;                 // FROM, the join and the conditions
+  std::string order;                // GROUP BY, if any, and ORDER BY
   std::vector<std::string> values;  // the bounds, then the device ids
-};
-
-ExportStatement motion_statement(const ExportSource& source, const ExportDevicesArgs& args) {
+
+  std::string export_sql() const { return "SELECT " + columns + rows + order; }
+  // One row if the export has any, else none. The constant stands in for the columns because an
+  // aggregate without its GROUP BY would answer a row even for an empty selection.
+  std::string first_row_sql() const { return "SELECT 1" + rows + " LIMIT 1"; }
+};
+
+ExportQuery motion_query(const ExportSource& source, const ExportDevicesArgs& args) {
   const std::optional<TimeBounds> bounds = time_bounds(args.filter);
   const DeviceIdClause devices = device_id_in_clause("e", args.device_ids);
   // A missing, zero or negative minimum becomes 0; a minimum of 5 gives `laps_sum >= 5`. The
   // number is an integer written into the text, so it takes no place among the bound values.
   const std::int64_t threshold = args.min_laps && *args.min_laps > 0 ? *args.min_laps : 0;
-  ExportStatement out;
+  ExportQuery out;
   // The left join keeps events of devices without a profile, and COALESCE then shows the id as the
   // name.
-  out.sql = "SELECT e.device_id, COALESCE(p.name, e.device_id), e.start_at, e.end_at, e.laps_sum, e.duration_sec\nFROM " +
-            std::string(source.events_table) + " e\nLEFT JOIN " + std::string(source.profiles_table) +
-            " p ON p.device_id = e.device_id WHERE e.closed = 1 AND e.laps_sum >= " + std::to_string(threshold);
+  out.columns = "e.device_id, COALESCE(p.name, e.device_id), e.start_at, e.end_at, e.laps_sum, e.duration_sec";
+  out.rows = "\nFROM " + std::string(source.events_table) + " e\nLEFT JOIN " + std::string(source.profiles_table) +
+             " p ON p.device_id = e.device_id WHERE e.closed = 1 AND e.laps_sum >= " + std::to_string(threshold);
   if (bounds) {
-    out.sql += " AND e.start_at >= ? AND e.start_at <= ?";
+    out.rows += " AND e.start_at >= ? AND e.start_at <= ?";
     out.values = {bounds->lower, bounds->upper};
   }
-  out.sql += devices.condition + " ORDER BY e.start_at ASC, e.device_id ASC";
+  out.rows += devices.condition;
+  out.order = " ORDER BY e.start_at ASC, e.device_id ASC";
   out.values.insert(out.values.end(), devices.values.begin(), devices.values.end());
   return out;
 }
 
-ExportStatement trend_statement(const ExportSource& source, const ExportDevicesArgs& args) {
+ExportQuery trend_query(const ExportSource& source, const ExportDevicesArgs& args) {
   const std::optional<TimeBounds> bounds = time_bounds(args.filter);
   const DeviceIdClause devices = device_id_in_clause("s", args.device_ids);
-  ExportStatement out;
-  std::string condition;
+  ExportQuery out;
+  out.rows = "\nFROM " + std::string(source.samples_table) + " s\nLEFT JOIN " + std::string(source.profiles_table) +
+             " p ON p.device_id = s.device_id";
   // The device condition begins with AND, so it needs a WHERE before it; 1=1 provides one whether
   // or not there are time bounds. With neither filter the clause is left out.
   if (bounds || !devices.condition.empty()) {
-    condition = " WHERE 1=1";
+    out.rows += " WHERE 1=1";
     if (bounds) {
-      condition += " AND s.recorded_at >= ? AND s.recorded_at <= ?";
+      out.rows += " AND s.recorded_at >= ? AND s.recorded_at <= ?";
       out.values = {bounds->lower, bounds->upper};
     }
-    condition += devices.condition;
+    out.rows += devices.condition;
     out.values.insert(out.values.end(), devices.values.begin(), devices.values.end());
   }
-  const std::string from = "\nFROM " + std::string(source.samples_table) + " s\nLEFT JOIN " +
-                           std::string(source.profiles_table) + " p ON p.device_id = s.device_id";
   if (!args.merge_by_hour) {
     // Both forms of the query answer six columns in the same order, so kTrendColumns and the
     // header serve either one.
-    out.sql = "SELECT s.recorded_at, s.device_id, COALESCE(p.name, s.device_id), s.incremental, s.today_count, "
-              "s.speed" + from + condition + " ORDER BY s.recorded_at ASC, s.device_id ASC";
+    out.columns = "s.recorded_at, s.device_id, COALESCE(p.name, s.device_id), s.incremental, s.today_count, s.speed";
+    out.order = " ORDER BY s.recorded_at ASC, s.device_id ASC";
   } else {
     // Cuts the time to its hour: '2024-03-01 22:14:05' gives '2024-03-01 22' and then '2024-03-01
     // 22:00:00'. The speed of such a row is the hour's laps divided by 60, so 90 laps are written
     // as 1.50.
     const std::string hour = "substr(s.recorded_at, 1, 13) || ':00:00'";
-    out.sql = "SELECT " + hour +
-              ", s.device_id, COALESCE(p.name, s.device_id),\n  SUM(s.incremental), MAX(s.today_count), "
-              "CAST(SUM(s.incremental) AS REAL) / 60.0" + from + condition + " GROUP BY " + hour +
-              ", s.device_id ORDER BY " + hour + " ASC, s.device_id ASC";
+    out.columns = hour +
+                  ", s.device_id, COALESCE(p.name, s.device_id),\n  SUM(s.incremental), MAX(s.today_count), "
+                  "CAST(SUM(s.incremental) AS REAL) / 60.0";
+    // Grouping by a computed text makes SQLite sort the matching samples before the first row.
+    out.order = " GROUP BY " + hour + ", s.device_id ORDER BY " + hour + " ASC, s.device_id ASC";
   }
   return out;
 }
@@ -231,12 +243,31 @@
   int fd_;
 };
 
+ExportQuery export_query(const ExportSource& source, const ExportDevicesArgs& args) {
+  return args.data_type == ExportDataType::kMotion ? motion_query(source, args) : trend_query(source, args);
+}
+
+Result<sql::Statement> prepare_bound(sql::Database& db, const std::string& text,
+                                     const std::vector<std::string>& values) {
+  auto stmt = COLLECTOR_TRY(db.prepare(text));
+  COLLECTOR_TRY_STATUS(bind_texts(stmt, 1, values));
+  return stmt;
+}
+
 Result<sql::Statement> prepare_export(sql::Database& db, const ExportSource& source, const ExportDevicesArgs& args) {
-  const ExportStatement statement =
-      args.data_type == ExportDataType::kMotion ? motion_statement(source, args) : trend_statement(source, args);
-  auto stmt = COLLECTOR_TRY(db.prepare(statement.sql));
-  COLLECTOR_TRY_STATUS(bind_texts(stmt, 1, statement.values));
-  return stmt;
+  const ExportQuery query = export_query(source, args);
+  return prepare_bound(db, query.export_sql(), query.values);
+}
+
+// Whether the export has a row, found without the sorting and grouping of the export itself. An
+// error that only those can meet, such as an overflowing sum, is left to the export.
+Result<bool> export_has_row(sql::Database& db, const ExportSource& source, const ExportDevicesArgs& args) {
+  const ExportQuery query = export_query(source, args);
+  // Prepared but not run: a table or column that the export lacks is reported here already, before
+  // the user is asked for a file.
+  COLLECTOR_TRY_STATUS(prepare_bound(db, query.export_sql(), query.values));
+  auto first = COLLECTOR_TRY(prepare_bound(db, query.first_row_sql(), query.values));
+  return first.step();
 }
 
 std::string_view empty_text(const ExportSource& source, const ExportDevicesArgs& args) {
@@ -289,10 +320,9 @@
   std::vector<std::filesystem::path> protected_files(own_files.begin(), own_files.end());
   {
     auto db = COLLECTOR_TRY(lock());
-    // Only the first row is tried, so an empty export is reported without opening the dialog. The
-    // statement is declared after the guard and therefore destroyed before the lock is released.
-    auto first = COLLECTOR_TRY(prepare_export(*db, source, args));
-    if (!COLLECTOR_TRY(first.step())) return fail(std::string(empty_text(source, args)));
+    // An empty export is reported here, without opening the dialog. The statements of the check
+    // live only inside the call and are therefore destroyed before the lock is released.
+    if (!COLLECTOR_TRY(export_has_row(*db, source, args))) return fail(std::string(empty_text(source, args)));
     // The database's own files join the caller's list, so that the target is checked against both
     // before anything is written.
     const auto own = database_files(db->file_name());
